In the main window tests, the test that double clicks an event's value never checks that the named event is listed on the Events page. If the row is missing, the double click goes to whatever event the property editor was on before. The test then fails at a check about the code editor, which hides the real cause. A missing row should end that test at once, before any double click, with a message naming the event. Typing a value for an event that isn't listed should report the missing row in the same way, and still type nothing.

The double-click test has its own small routine, DoubleClickValue. It walks the visible items of InspectorList2, clicks the row whose caption equals the event's name, and then takes PropEditor() and double clicks the middle of it. Nothing records whether a row matched. If none did, the loop ends without a click, and the routine carries on as if the editor were on the requested event.

That matters because the inspector has one shared property editor, which sits on whichever row was selected last. Suppose OnDblClick were missing from the list. Under the present lines no caption matches, so no row is clicked, and the editor is still on OnClick from the previous step. The double click acts on OnClick a second time. The first thing to fail is then probably the search in Code() for the Button1DblClick procedure. Its failure would say that a position equals npos, which points at stub creation rather than at the inspector's list.

The first call could go wrong in a different way. With OnClick missing, the editor would be on some other row, and a double click on an event without a value is supposed to make a procedure for it. The script would gain a stub nobody asked for, and the SelText() comparison would then complain about the selection. In both cases the test does fail, so no defect slips through, but the failure names the wrong part of the program.

TypeEvent in the fixture already handles the same situation better. It looks up an Index that starts at -1, asserts that it is at least 0, and only then clicks the row. So the two pieces of code do the same selection, and just one of them checks it. I could copy the assertion into DoubleClickValue, but that would leave two versions of the lookup free to drift apart again. I prefer to move the lookup and the click into one fixture helper, SelectEvent, and have both TypeEvent and DoubleClickValue go through it.

The awkward part is how fatal assertions work in Google Test: a failed ASSERT_GE returns from the function it stands in and nothing more. Once the assertion sits in SelectEvent, TypeEvent would go on to type into the wrong editor unless it notices the failure. ASSERT_NO_FATAL_FAILURE around the call solves that, and the same macro is needed inside DoubleClickValue and again around its two calls in the test body. The lambda returns void, so the macro's early return is allowed there. Returning a Boolean from SelectEvent would also work, but each caller would then need its own condition, and the result could be ignored without any sign.

With the new lines, the missing OnDblClick case runs as follows. Index stays at -1, the assertion fails with the text "OnDblClick is not listed on the Events page", no mouse input is sent, and the test ends at that call. When the row exists, for example at index 3, the click still lands at ItemIndent(3) + 4 across and halfway down ItemRect(3), just as before. The clock still advances by 1000 between that click and the double click, so the two cannot be counted together.

One detail differs between the two lookups. The loop in DoubleClickValue clicks every matching row as it goes, while TypeEvent remembers the last match and clicks once. For a caption that occurs once there is no difference, and for a duplicate both end up on the last one. Clicking after the loop is also safer, because the item list is no longer being walked while messages from the click are handled.

I leave the direct calls to TypeEvent in the tests as they are. A missing row there is already a recorded failure, nothing is typed, and the calling test goes on to its own checks; the helper's comment should keep saying so. No new test case is needed, since the existing double-click test exercises the shared path with two different events. All its present expectations must hold unchanged, as should those of the tests that type event values.

@@ -98,21 +98,26 @@
     const TRect R = W->PageControl2->TabRect(Index);
     ClickAt(W->PageControl2, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
   }
-  // Clicks the named event's row of the Events page and types a value with Enter.
-  void TypeEvent(const String& Event, const String& Value) {
+  // Selects the named event's row of the Events page with a click, which puts the shared property
+  // editor on that event. An event that isn't listed is a fatal failure, and nothing is clicked.
+  // The assertion leaves this helper only, so the caller has to stop as well: the editor still
+  // belongs to the row selected before, and input meant for this event would go there.
+  void SelectEvent(const String& Event) {
     TInspectorList* L = W->InspectorList2;
     // The position among the visible items, since ItemRect and ItemIndent are asked with the same
     // index. With a duplicate caption the last one would win.
     Integer Index = -1;
     for (Integer I = 0; I < L->GetItemCount(); ++I)
       if (L->Root()->VisibleItems(I)->Caption == Event) Index = I;
-    // A failed assertion leaves this helper only; the calling test goes on and fails at its own
-    // checks.
-    ASSERT_GE(Index, 0);
+    ASSERT_GE(Index, 0) << StringToUtf8(Event) << " is not listed on the Events page";
     const TRect R = L->ItemRect(Index);
-    // Selecting the row first puts the shared property editor on this event; without it the text
-    // would go to the row selected before.
     ClickAt(L, L->ItemIndent(Index) + 4, (R.Top + R.Bottom) / 2);
+  }
+  // Selects the named event's row and types a value with Enter. Without the row nothing is typed,
+  // but a test that calls this plainly goes on and fails at its own checks.
+  void TypeEvent(const String& Event, const String& Value) {
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(Event));
+    TInspectorList* L = W->InspectorList2;
     L->PropEditor()->SetFocus();
     // The old value is selected so that the typed text replaces it instead of being inserted into
     // it.
@@ -336,13 +341,10 @@
   // Selects the event's row with a single click, then double clicks the value in the property
   // editor that has moved there.
   auto DoubleClickValue = [&](const String& Event) {
-    TInspectorList* L = W->InspectorList2;
-    for (Integer I = 0; I < L->GetItemCount(); ++I)
-      if (L->Root()->VisibleItems(I)->Caption == Event) {
-        const TRect R = L->ItemRect(I);
-        ClickAt(L, L->ItemIndent(I) + 4, (R.Top + R.Bottom) / 2);
-      }
-    TControl* E = L->PropEditor();
+    // Without the row the editor stays where it was, and the double click would act on another
+    // event, perhaps making a procedure for it.
+    ASSERT_NO_FATAL_FAILURE(SelectEvent(Event));
+    TControl* E = W->InspectorList2->PropEditor();
     // A second passes between the two steps, so the press that selected the row isn't counted as
     // part of the double click.
     AdvanceClock(1000);
@@ -351,13 +353,15 @@
     InjectDoubleClick(P.X, P.Y);
     ProcessPendingMessages();
   };
-  DoubleClickValue(u"OnClick");
+  // A missing row ends the test at the call, since the checks that follow are about the code
+  // editor and would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickValue(u"OnClick"));
   // 22 is the length of "procedure Button1Click": 9 for the keyword, 1 blank and 12 for the name.
   // The comparison covers the start of the selection, not the body after it.
   EXPECT_EQ(W->CodeEditor->SelText().substr(0, 22), u"procedure Button1Click");
   EXPECT_TRUE(W->CodeEditor->Focused()) << "the press of the double click leaves the focus in the code editor";
 
-  DoubleClickValue(u"OnDblClick");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickValue(u"OnDblClick"));
   // The name is made of the component's name and the event's without its "On": Button1 and
   // OnDblClick give Button1DblClick.
   EXPECT_NE(Code().find(u"// Button1.OnDblClick\r\nprocedure Button1DblClick(Sender: TObject);"), String::npos);
